The worker that removes old kernels queries and displays a server's installed kernels twice, before and after the removal, with two separate copies of the same steps. Its ordinary lines also spell out the "info" tag each time, although the post log already uses that tag by default. A change to how kernels are listed has to be made twice, and the repeated tag hides the lines whose tag matters. Have the listing described once and let ordinary lines go without a tag. The post log must keep the same lines, tags, order and time-outs.

_kernel_worker shows the kernels of a server at two moments: under "  Kernels installes :" before anything is decided, and under "  Kernels restants :" once the removal command has returned. Both blocks write a heading tagged `info`, send KERNEL_LIST_CMD through post_output, split the answer with output_lines, and log each line behind four spaces. They differ in the heading text, the time-out, the tag of the kernel lines, and what happens when the list is empty. Everything else is the same work written out twice.

The cost is drift. If someone changes the indentation in the first block and forgets the second, the two lists no longer line up in the pane, and the operator compares exactly these two lists to see what the removal did. The copies are also shaped differently, since the first keeps its result in `installed` while the second loops directly over the call. A reader therefore has to work out that they do the same thing.

The second repetition is the tag. The local `log` lambda takes a mandatory `tag`, so the two rules, the title, both headings and the count line all end in QStringLiteral("info"). LogPanes::_log_post, which the lambda calls, already declares `info` as its default tag, so the wrapper is stricter than the function it wraps. The tags that carry meaning here are `warn`, `ko` and `ok`, and they are easier to spot when the ordinary lines stay bare.

I put the listing in a file-local function template, log_kernel_list, which takes the connection, the heading, the time-out, the tag for the kernel lines and the log callable. A private member of PostTab would also work, but it would have to be declared in the class header for something that only this worker needs. A lambda inside the worker would avoid the header too, yet it would lengthen a function that is already long. Making the callable a template parameter follows connect_record, which accepts the same `log` in that way, and it avoids wrapping the lambda in a std::function.

The heading belongs inside the helper, and its position matters. Today it is logged before the command is sent, so the pane says what is being asked while the server takes its time to answer. The helper logs the heading first and only then calls post_output, which keeps that order. If each caller still logged its own heading, one more matching pair of lines would remain in the worker.

The empty list is where the two callers really differ. Before the removal, an empty list produces "    Aucun kernel trouve" with the tag `warn`; after it, an empty list produces nothing below the heading. I don't want to settle that difference inside the helper with a flag, so it returns whether the server named at least one kernel. The first caller tests that result and logs the warning, while the second ignores it. The comment saying that an empty list does not end the turn stays with the first caller, because the decision is still made there.

Suppose the server answers with two lines, "kernel-5.14.0-162.el9" and "kernel-5.14.0-70.el9". The present first block logs " Kernels installes :" as `info`, then " kernel-5.14.0-162.el9" and " kernel-5.14.0-70.el9", also as `info`. With the helper, the same three lines come out in the same order with the same tags. If the same answer arrives after a removal, both forms log "  Kernels restants :" as `info` and the two kernel lines as `ok`. For an empty answer, both forms give the heading plus the `warn` line in the first case, and the heading alone in the second.

The time-outs must not be merged along with the code. The first query uses KERNEL_LIST_TIMEOUT, which is 15 seconds, and the second uses KERNEL_LEFT_TIMEOUT, which is 10, so the time-out is a parameter and each caller passes its own constant. post_output gives an empty text when the command fails, so a time-out still looks like an empty list to both callers, as it does now. I leave that alone, because telling the two situations apart would change what the operator reads.

For the tag, I give the lambda's `tag` parameter the default QStringLiteral("info"). Calls that pass a tag keep working, including those made by connect_record, which always passes two arguments. Inside the helper I still write `info` for the heading: a template should not depend on its callable having a default argument, and with the explicit tag any callable that takes a message and a tag will do. Since the default equals the value spelled out today, the rules, the title and the count line reach _log_post with the same arguments as before.

A test should pin down the sequence of messages and tags for one server rather than the helper itself, which is private to this source file. The useful cases are a non-empty list before and after a removal, to check the `info` and `ok` tags, and an empty first list with a readable count, to check that the warning appears and that the turn goes on to the count. An empty list after the removal should leave the "  Kernels restants :" heading with nothing under it. Whether existing tests already drive this worker against a scripted server still has to be checked; any that do should pass as they stand.

@@ -8,6 +8,24 @@
 #include "gui/desk/log_panes.h"
 #include "gui/postpatch/post_tab.h"
 #include "gui/widgets/ask_yes_no.h"
+
+namespace {
+
+// Shows the kernels installed on the server: `heading` first, so that the pane says what is being
+// asked while the server answers, then one indented line per kernel, tagged `tag`. False when the
+// server named none; what that means is left to the caller.
+template <typename Log>
+bool log_kernel_list(SshConnection& client, const QString& heading, int timeout_seconds,
+                     const QString& tag, const Log& log) {
+    log(heading, QStringLiteral("info"));
+    const QStringList kernels =
+        output_lines(post_output(client, QString::fromLatin1(KERNEL_LIST_CMD), timeout_seconds));
+    for (const QString& line : kernels)
+        log(QStringLiteral("    ") + line, tag);
+    return !kernels.isEmpty();
+}
+
+} // namespace
 
 void PostTab::_remove_old_kernels() {
     const ServerList targets = post_targets(pieces_.servers);
@@ -23,13 +41,15 @@
 // without gathering blocks. A server that cannot be reached, whose count cannot be read or that
 // has nothing to remove is left with `continue`, so the rest of the list still gets its turn.
 void PostTab::_kernel_worker(PostJob job) {
-    auto log = [this](const QString& msg, const QString& tag) { desk_.logs._log_post(msg, tag); };
+    // A line given without a tag is an `info` one, as in _log_post itself.
+    auto log = [this](const QString& msg, const QString& tag = QStringLiteral("info")) {
+        desk_.logs._log_post(msg, tag);
+    };
     const QString rule(50, QLatin1Char('='));
     for (const ServerRecord& rec : job.records) {
-        log(QStringLiteral("\n") + rule, QStringLiteral("info"));
-        log(QStringLiteral("%1 — Suppression anciens kernels").arg(rec.server),
-            QStringLiteral("info"));
-        log(rule, QStringLiteral("info"));
+        log(QStringLiteral("\n") + rule);
+        log(QStringLiteral("%1 — Suppression anciens kernels").arg(rec.server));
+        log(rule);
         ConnectResult conn = connect_record(rec, job.access, log);
         if (!conn.client) {
             log(QStringLiteral("  Connexion impossible"), QStringLiteral("ko"));
@@ -39,14 +59,10 @@
         // is dropped before the next one is opened.
         SshConnection& client = *conn.client;
 
-        log(QStringLiteral("  Kernels installes :"), QStringLiteral("info"));
-        const QStringList installed = output_lines(
-            post_output(client, QString::fromLatin1(KERNEL_LIST_CMD), KERNEL_LIST_TIMEOUT));
-        for (const QString& line : installed)
-            log(QStringLiteral("    ") + line, QStringLiteral("info"));
         // An empty list is only a warning and does not end the turn: whether anything is removed
         // depends on the count read below, not on this listing.
-        if (installed.isEmpty())
+        if (!log_kernel_list(client, QStringLiteral("  Kernels installes :"), KERNEL_LIST_TIMEOUT,
+                             QStringLiteral("info"), log))
             log(QStringLiteral("    Aucun kernel trouve"), QStringLiteral("warn"));
 
         // Shown for the operator's information; neither the decision nor the removal command uses
@@ -64,7 +80,7 @@
             log(kernel_count_unreadable(counted), QStringLiteral("ko"));
             continue;
         }
-        log(QStringLiteral("  Nombre de kernels : %1").arg(*count), QStringLiteral("info"));
+        log(QStringLiteral("  Nombre de kernels : %1").arg(*count));
         // Counts of 1 and 2 stop here and leave the server as it is; with 3 the removal goes ahead
         // and the audit text ends in "3 kernels, garde 2".
         if (*count <= 2) {
@@ -83,9 +99,7 @@
         // Asked of the server again instead of being worked out from the count, so that the log
         // shows what is installed once the removal command has returned, whatever that command
         // printed.
-        log(QStringLiteral("  Kernels restants :"), QStringLiteral("info"));
-        for (const QString& line : output_lines(
-                 post_output(client, QString::fromLatin1(KERNEL_LIST_CMD), KERNEL_LEFT_TIMEOUT)))
-            log(QStringLiteral("    ") + line, QStringLiteral("ok"));
+        log_kernel_list(client, QStringLiteral("  Kernels restants :"), KERNEL_LEFT_TIMEOUT,
+                        QStringLiteral("ok"), log);
     }
 }
